While an agent runs, changing its serial port, line speed or connection type has no proper effect until it is stopped. The existing bridge keeps relaying to the old port at the old speed, a failed port's growing retry wait also holds up the newly chosen port, and switching to the network adapter leaves the serial device occupied. The next exchange should use the current settings and free the old device. Choosing another port or connection type during a retry wait should lead to a prompt attempt. A port abandoned mid-exchange should be named if it fails to open.

The cause sits in startUsingConnection(). It makes a bridge only when bridge_ is null, and it passes portName_ and baudRate_ to initWithSerialDevice() at that moment. Every later exchange finds a non-null bridge_ and refreshes only the log source and the write stall time-out. A port name that changes afterwards reaches the field and its signal, but not the bridge. The station panes call setPortName() and setConnectionType() directly, so this is probably easy to run into.

The retry wait makes it worse. When a port has failed to open and portRetryTimer_ is active, startUsingConnection() returns portOpenError_ after checking nothing about the port but whether its name holds a slash. That error belongs to the old port, yet it is the answer for the new one too. The wait grows from five seconds up to five minutes, so a user who corrects a wrong choice may see the old complaint for a long time. When the wait ends, the old bridge is used again anyway.

Take ttyUSB0 at 9600 bit/s, a port that does not open, and a user who selects ttyUSB1 one second into the first five-second wait. Under the present lines, a call in the remaining four seconds returns the error of ttyUSB0. The attempt after the wait goes through the same bridge, still made for ttyUSB0, and fails for the same reason. ttyUSB1 is not tried at all until the agent is stopped and started.

Under the new lines, setPortName() sees the active timer and queues an attempt. On a later turn of the main loop the agent is running, has no socket and has a bridge made for a different line, so retryPort() runs. The base's retryPort() calls startUsingConnection(), which logs the change, forgets the failures of ttyUSB0, destroys the old bridge and makes a new one for ttyUSB1. The remaining four seconds no longer matter.

To recognise the mismatch I need to know what a bridge was made for. SerialBridge offers portName() and serialSettings(), but initWithSerialDevice() is virtual, and a driver's bridge may adjust what it passes on. Comparing against those getters could then find a difference at every exchange and rebuild the bridge each time. I record what the agent asked for instead, as two dynamic properties on the bridge object itself. That record appears and disappears with the bridge, so it cannot go out of step with it, and the class needs no new field.

I compare at the start of an exchange, not in the setters. A setter can be called while a socket is open, and destroying the bridge there would cut off an exchange that may be about to succeed. A combo box that is being refilled may also pass through another value and come back. With the comparison in startUsingConnection(), a change that is reverted in time costs nothing, and an exchange in progress finishes on the line where it began.

The setters therefore only queue an attempt, and only when a retry wait is running. Without a wait the driver's next poll calls startUsingConnection() soon enough and finds the new settings there. The queued lambda checks again that the agent runs, that no link is in use and that the bridge is still outdated. Two quick changes therefore lead to one attempt on the final choice, because the second lambda finds either an open socket or a bridge that already matches. After a stop there is no bridge, so nothing happens.

The connection type follows the same path. A bridge is outdated whenever the agent currently uses the network, whatever port it was made for. At the next exchange the bridge is stopped and destroyed before the adapter is contacted, which closes the serial device and lets another program have it. Today the device stays open behind a network connection, because the network branch does not touch bridge_. If the wait was running, it is cancelled as well, so no needless serial retry fires later.

A changed line speed is detected by the same comparison. If baudRate_ goes from 9600 to 19200, the present lines keep relaying at 9600, since the settings map is read once. The new lines find 9600 recorded on the bridge against the wanted 19200 and make a new bridge. setBaudRate() is an inline assignment, so it does not queue an attempt during a wait. The next call to startUsingConnection() still picks the speed up and ignores the old wait, because the outdated bridge is handled before the wait is checked.

The failures have to be forgotten together with the bridge. A new bridge has no failed opening behind it, so it would not announce serialPortOpenedAgain after a success. An inherited count would then survive and lengthen the wait after some later, unrelated failure. Calling forgetPortOpenFailures() right there also stops the timer.

One race is left: the user changes the port while the exchange on the old port is still starting, and that port then fails to open. didDisconnect() would currently call notePortOpenFailed(), which starts a wait and words its message with portName_, by then the new name. I treat this case as an ordinary failed transaction without a wait. The status names the port it concerns, because the window already shows another one. After that the wanted link is tried on a later turn. If the user switches back before that turn, nothing is queued beyond it and the next poll makes the attempt.

A port held by another program keeps its existing treatment, which is no wait and another try at the next poll. If the user has moved away from it meanwhile, it gets the same prompt attempt as any other port that did not open. The notice in notePortOpenedAgain() now takes its name from the bridge's record, since the field may have changed between connecting and opening.

With replacement added, startUsingConnection() would carry the whole life of the bridge inline. I move making, connecting and preparing the bridge into startBridge(), which already owns listening and the move to another TCP port. The order of the checks stays: the refusal of a name with a slash, then the wait, then the bridge. A replacement bridge uses bridgeIPPort_ again, and if that port cannot be bound, the existing search for another port applies. What I still have to check is that no driver keeps a pointer to bridge() across exchanges, because the object can now be replaced while the agent runs.

Tests should use a driver whose makeBridge() counts its calls. With unchanged settings, several exchanges must share one bridge. After a new port name or speed, the next exchange must make a second bridge with those values. After a switch to the network adapter, bridge() must be null once the next exchange begins. With a running wait, a new port name must lead to an attempt without advancing the clock by the rest of the wait, and setting the old name back before the event loop turns must not. A change made during a failing exchange should leave the old port's name in the status and start no wait for it.

@@ -33,6 +33,74 @@
   if (value < 1 || value > 65535) return false;
   port = quint16(value);
   return true;
+}
+
+// What a serial bridge is made for: one port at one speed. A bridge keeps its line for life, so
+// another line needs another bridge.
+struct SerialLine {
+  QString portName;
+  quint64 baudRate = 0;
+};
+
+// The line is noted on the bridge as the agent asked for it: a driver's bridge may hand its base
+// something else, which must not look like a change of the agent's settings.
+constexpr char kLinePortProperty[] = "serialLinePortName";
+constexpr char kLineBaudRateProperty[] = "serialLineBaudRate";
+
+SerialLine wantedLine(const SerialNetworkAgent& agent) { return {agent.portName(), agent.baudRate()}; }
+
+SerialLine lineOfBridge(const SerialBridge& bridge) {
+  return {bridge.property(kLinePortProperty).toString(), bridge.property(kLineBaudRateProperty).toULongLong()};
+}
+
+// A new bridge for the line, initialised; none when the driver makes none.
+std::unique_ptr<SerialBridge> makeBridgeForLine(const SerialNetworkAgent& agent, const SerialLine& line) {
+  std::unique_ptr<SerialBridge> bridge = agent.makeBridge();
+  if (!bridge) return nullptr;
+  const QVariant speed = QVariant::fromValue(line.baudRate);
+  bridge->setProperty(kLinePortProperty, line.portName);
+  bridge->setProperty(kLineBaudRateProperty, speed);
+  bridge->initWithSerialDevice(line.portName, QVariantMap{{SerialBridge::kBaudRateKey, speed}}, agent.bridgeIPPort());
+  return bridge;
+}
+
+bool usesNetwork(const SerialNetworkAgent& agent) {
+  const QString networkName = agent.ipConnectionName();
+  return !networkName.isEmpty() && agent.connectionType() == networkName;
+}
+
+// The agent has a bridge, but its settings now ask for another line or for none at all.
+bool isBridgeOutdated(const SerialNetworkAgent& agent) {
+  if (!agent.bridge()) return false;
+  if (usesNetwork(agent)) return true;
+  const SerialLine made = lineOfBridge(*agent.bridge());
+  const SerialLine wanted = wantedLine(agent);
+  return made.portName != wanted.portName || made.baudRate != wanted.baudRate;
+}
+
+// What changed since the outdated bridge was made, for the log.
+QString changedLinkText(const SerialNetworkAgent& agent) {
+  const SerialLine made = lineOfBridge(*agent.bridge());
+  const SerialLine wanted = wantedLine(agent);
+  if (usesNetwork(agent))
+    return QStringLiteral("Serial port %1 is released: the connection type is now \"%2\".")
+        .arg(made.portName, agent.connectionType());
+  if (made.portName != wanted.portName)
+    return QStringLiteral("Serial port %1 is released: the agent now uses serial port %2.")
+        .arg(made.portName, wanted.portName);
+  return QStringLiteral("Serial port %1 is opened anew: its speed changes from %2 to %3 bit/s.")
+      .arg(made.portName, QString::number(made.baudRate), QString::number(wanted.baudRate));
+}
+
+// Makes an attempt with the changed settings on a later turn of the main loop, unless by then the
+// agent has stopped, a link is in use or the settings are back to what the bridge was made for.
+void tryChangedLink(SerialNetworkAgent& agent) {
+  QMetaObject::invokeMethod(
+      &agent,
+      [&agent] {
+        if (agent.isRunning() && !agent.isUsingConnection() && isBridgeOutdated(agent)) agent.retryPort();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -122,12 +190,16 @@
   if (connectionType_ == type) return;
   connectionType_ = type;
   emit connectionTypeChanged(type);
+  // The wait is for the serial port that did not open; another link need not sit it out.
+  if (portRetryTimer_ && portRetryTimer_->isActive()) tryChangedLink(*this);
 }
 
 void SerialNetworkAgent::setPortName(const QString& name) {
   if (portName_ == name) return;
   portName_ = name;
   emit portNameChanged(name);
+  // As for the connection type: the wait belongs to the port chosen before.
+  if (portRetryTimer_ && portRetryTimer_->isActive()) tryChangedLink(*this);
 }
 
 void SerialNetworkAgent::setNetworkAddress(const QString& address) {
@@ -137,7 +209,7 @@
 }
 
 bool SerialNetworkAgent::isNetworkConnection() const {
-  return !ipConnectionName_.isEmpty() && connectionType_ == ipConnectionName_;
+  return usesNetwork(*this);
 }
 
 void SerialNetworkAgent::logTransport(int level, const QString& message) const {
@@ -261,6 +333,15 @@
   ipPort_ = parsed->second;
 
   const bool network = isNetworkConnection();
+  // The settings may have changed since the bridge was made. It is given up here and not in the
+  // setters, so that an exchange under way ends on the line it began on. The device is closed
+  // with it; the failures and the wait were those of the old line.
+  if (isBridgeOutdated(*this)) {
+    logTransport(QVLog::kNotice, changedLinkText(*this));
+    forgetPortOpenFailures();
+    bridge_->stop();
+    bridge_.reset();
+  }
   if (network && ipAddress_.isEmpty()) return CirroluxErrors::badNetworkAddress();
 
   if (!network) {
@@ -276,32 +357,6 @@
     }
     // The port failed to open a moment ago: it is tried again once the wait is over.
     if (portOpenError_ && portRetryTimer_ && portRetryTimer_->isActive()) return portOpenError_;
-    if (!bridge_) {
-      bridge_ = makeBridge();
-      if (!bridge_) {
-        const Error error = QuorvaneErrors::serialPortFailedToOpen();
-        logTransport(QVLog::kError,
-                     QStringLiteral("Failure to start serial bridge: %1").arg(error.localizedDescription()));
-        return error;
-      }
-      bridge_->initWithSerialDevice(portName_, QVariantMap{{SerialBridge::kBaudRateKey, QVariant::fromValue(baudRate_)}},
-                                    bridgeIPPort_);
-      // The bridge says why it ends a link (the port cannot be opened, is in use elsewhere, hung
-      // up) before our socket hears of the close: that, not the bare close, is the failure.
-      connect(bridge_.get(), &SerialBridge::linkFailed, this, [this](const Error& error) {
-        if (!socket_) return;
-        disconnectError_ = error;
-        bridgeEndedLink_ = true;
-      });
-      connect(bridge_.get(), &SerialBridge::serialPortOpenedAgain, this, [this] { notePortOpenedAgain(); });
-    }
-    // The site's name may have changed since the bridge was made.
-    bridge_->setLogSource(logSource(QStringLiteral("SerialBridge")));
-    // No socket of ours exists, so a client the bridge may still hold (a socket dropped by
-    // start()) is stale and would make the bridge answer our new connection "In use".
-    bridge_->stop();
-    // By then the exchange has failed anyway, so a device that takes nothing is given up.
-    bridge_->setWriteStallTimeout(readTimeout_);
     if (OptionalError error = startBridge()) return error;
   }
 
@@ -325,6 +380,31 @@
 }
 
 OptionalError SerialNetworkAgent::startBridge() {
+  if (!bridge_) {
+    bridge_ = makeBridgeForLine(*this, wantedLine(*this));
+    if (!bridge_) {
+      const Error error = QuorvaneErrors::serialPortFailedToOpen();
+      logTransport(QVLog::kError,
+                   QStringLiteral("Failure to start serial bridge: %1").arg(error.localizedDescription()));
+      return error;
+    }
+    // The bridge says why it ends a link (the port cannot be opened, is in use elsewhere, hung
+    // up) before our socket hears of the close: that, not the bare close, is the failure.
+    connect(bridge_.get(), &SerialBridge::linkFailed, this, [this](const Error& error) {
+      if (!socket_) return;
+      disconnectError_ = error;
+      bridgeEndedLink_ = true;
+    });
+    connect(bridge_.get(), &SerialBridge::serialPortOpenedAgain, this, [this] { notePortOpenedAgain(); });
+  }
+  // The site's name may have changed since the bridge was made.
+  bridge_->setLogSource(logSource(QStringLiteral("SerialBridge")));
+  // No socket of ours exists, so a client the bridge may still hold (a socket dropped by
+  // start()) is stale and would make the bridge answer our new connection "In use".
+  bridge_->stop();
+  // By then the exchange has failed anyway, so a device that takes nothing is given up.
+  bridge_->setWriteStallTimeout(readTimeout_);
+
   OptionalError error = bridge_->start();
   if (!error) return std::nullopt;
   if (!AsyncSocket::isError(*error, AsyncSocket::ListenFailed)) {
@@ -408,12 +488,18 @@
   // otherwise (not there, not permitted, unplugged) waits longer and longer.
   const bool heldElsewhere = error && error->domain == QuorvaneErrors::serialPortAlreadyOpen().domain &&
                              error->code == QuorvaneErrors::serialPortAlreadyOpen().code;
-  if (error && bridgeEnded && bridge_ && bridge_->portOpenFailed() && !heldElsewhere) {
+  const bool portDidNotOpen = error && bridgeEnded && bridge_ && bridge_->portOpenFailed();
+  // The settings changed during the exchange: no wait is due for a line nobody wants any more.
+  const bool lineGivenUp = portDidNotOpen && isBridgeOutdated(*this);
+  if (portDidNotOpen && !heldElsewhere && !lineGivenUp) {
     notePortOpenFailed(*error, error->localizedDescription());
   } else if (error) {
-    const QString text = AsyncSocket::isError(*error, AsyncSocket::ConnectTimeout)
-                             ? QStringLiteral("Timeout waiting on response from %1.").arg(stationName())
-                             : error->localizedDescription();
+    QString text = AsyncSocket::isError(*error, AsyncSocket::ConnectTimeout)
+                       ? QStringLiteral("Timeout waiting on response from %1.").arg(stationName())
+                       : error->localizedDescription();
+    // The window shows the new settings already, so the status says which port this was.
+    if (lineGivenUp && !text.isEmpty())
+      text = QStringLiteral("%1 (serial port %2)").arg(text, lineOfBridge(*bridge_).portName);
     if (!text.isEmpty()) {
       later([this, text] {
         setFailedTransactions(failedTransactions() + 1);
@@ -425,6 +511,8 @@
     }
   }
   if (bridge_) bridge_->stop();
+  // After the report above, so that the new attempt has the last word in the status.
+  if (lineGivenUp) tryChangedLink(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,8 +557,9 @@
 
 void SerialNetworkAgent::notePortOpenedAgain() {
   if (portOpenFailures_ == 0) return;
+  // The port the bridge opened: the agent's own may have been changed since the link was made.
   logTransport(QVLog::kNotice, QStringLiteral("Serial port %1 opened again after %2 failed attempts.")
-                                   .arg(portName_)
+                                   .arg(lineOfBridge(*bridge_).portName)
                                    .arg(portOpenFailures_));
   forgetPortOpenFailures();
 }
